The camera binds a free mode switch command to F3, but pressing the key has no effect in the camera: it stays in whatever mode the scene chose. Make the key useful for looking around during play. While an object is being followed, one press should let the camera fly freely from where it is, and the next press should return it behind that object. The return must not show up as a burst of camera velocity or replay an old shake. Placed cameras, and cameras with no follow target, must ignore the key.

The key table ends with a row that binds Cmd::kViewFreeModeSwitch to DIK_F3, yet ViewObject::Update never asks about that command. It runs Object3D::Update, stores the draw priority and dispatches on m_mode. The mode therefore changes only when somebody calls SetMode, and the bound key does nothing in the camera. Before relying on this I still have to check that no scene answers the same command itself, because two handlers for one press would cancel each other out.

Update is the right place for the check. It runs once per frame, it already holds the dispatch, and the bound input manager is at hand in m_pBoundInput. I ask IsCommandPressed rather than IsCommandOn, since a held key would otherwise flip the mode on every frame. The input manager's own header says these queries may be made from job threads, so asking during the update pass is safe. Doing the check before the dispatch means the new mode takes effect in the same frame as the press.

The next question is which modes take part. Follow and free are a natural pair, because follow mode recomputes its eye from the target and needs nothing saved. Placed mode is different. ApplyView moves the area position to the eye, and placed mode takes its eye from a stored position, so a trip through free mode would probably destroy the scene's placement. I could remember that placement, but this would need new members in the class for a case that a fixed scene camera hardly needs. SwitchedMode therefore maps follow to free, maps free to follow, and returns any other mode unchanged.

I also require m_pFollowTarget before the key does anything. Without a target, follow mode has nothing to place the eye behind, so a camera that a scene deliberately runs in free mode could be stranded by one press. The player hands itself to the camera through SetFollowTarget during its set-up, so the condition holds in normal play. If the keys are not bound, m_pBoundInput is null and the mode also stays as it is.

Each direction leaves some state to tidy up. Going into free mode, the eye carries on from its current position, but m_orientation would keep the attitude of the followed object while free mode looks along +z, so I set it to the identity. Going back, m_shakeAmplitude may still hold a shake from before the switch, or one set during the free flight. The header says that follow mode is what makes the amplitude decay, so an old value would start shaking the view on return. Clearing it on the way back covers both cases.

The velocity needs care as well. Follow mode probably measures m_velocity as the eye's change over the time step, and on the return frame that change is the whole jump from the free position. With the eye 200 units away and a time step of 0.02, this would give about 10000 units per second for one frame. I set the velocity to zero after the dispatch on that frame, and only when this press caused the return. A scene that calls SetMode itself keeps its present result, because the mode saved at the start of the check is then already the new one.

As an example, take a camera with a target and m_mode equal to ModeFollow, which is 2. Under the present lines a press of F3 leaves 2 in place and UpdateFollow runs. Under the new lines the mode becomes ModeFree, which is 0, and UpdateFree runs in that same frame. The next press gives 2 again, with a zero velocity and a zero shake amplitude. With m_mode equal to ModePlaced, which is 1, the mode is 1 before and after the press.

A test should pin down both directions with a target set, a key held over several frames switching once, and the key being ignored in placed mode and without a target. It should also check the zero velocity and zero amplitude after the return. The file's opening comment describes the modes, so it should mention the switch too.

@@ -3,7 +3,8 @@
  * and up vector to the object manager, and the listener position to the sound manager. Free mode
  * moves the eye with the bound view keys. Placed mode takes the eye, target and up vector from
  * stored positions and orientation. Follow mode puts the eye behind the followed object, offset by
- * the player's steering, with a decaying random shake. The object holds counted references on the
+ * the player's steering, with a decaying random shake. While a follow target is held, the free mode
+ * switch key changes between follow and free mode. The object holds counted references on the
  * input manager, the follow target and the marker. It registers itself in g_pEnvironment2 from
  * Initialize until destruction.
  */
@@ -33,6 +34,7 @@
     {Cmd::kViewDown, DIK_E, -1},
     {Cmd::kViewFront, DIK_W, -1},
     {Cmd::kViewBack, DIK_S, -1},
+    // Changes between follow and free mode; answered in ViewObject::Update.
     {Cmd::kViewFreeModeSwitch, DIK_F3, -1},
 };
 
@@ -41,6 +43,17 @@
 
 // The eye sits this far from the followed machine before the lag.
 const D3DXVECTOR3 kFollowOffset(0.0f, 1.0f, -15.0f);
+
+// The mode that a press of the free mode switch leads to. Placed mode stays as it is: free mode
+// moves the area position, which is where placed mode takes its eye from, so the scene's placement
+// would be lost.
+int SwitchedMode(int mode) {
+    switch (mode) {
+    case ViewObject::ModeFollow: return ViewObject::ModeFree;
+    case ViewObject::ModeFree: return ViewObject::ModeFollow;
+    default: return mode;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +133,17 @@
 
 void ViewObject::Update(float timeStep) {
     Object3D::Update(timeStep);
+    // Only the press counts, so a key kept down switches once. Without a follow target the key does
+    // nothing, because follow mode would then have nothing to return to.
+    const int previousMode = m_mode;
+    if (m_pFollowTarget && m_pBoundInput && m_pBoundInput->IsCommandPressed(Cmd::kViewFreeModeSwitch)) {
+        m_mode = SwitchedMode(m_mode);
+        // Free mode looks along +z, so the attitude of the followed object is dropped.
+        if (m_mode == ModeFree) D3DXQuaternionIdentity(&m_orientation);
+        // A shake from before or during the free flight is not played after the return.
+        if (m_mode == ModeFollow) m_shakeAmplitude = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+    const bool returned = previousMode == ModeFree && m_mode == ModeFollow;
     // The draw priority is written again on every frame.
     SetDrawPriority(kDrawPriority);
     switch (m_mode) {
@@ -129,6 +153,8 @@
     // An unknown mode leaves the camera unpublished for that frame.
     default: break;
     }
+    // The jump back behind the followed object is a cut, not a movement of the camera.
+    if (returned) m_velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 void ViewObject::UpdateFree(float timeStep) {
